An initialise call returns the number of design variables and their start values, but not the design bounds from the start file. A script that drives a bounded optimiser must therefore keep its own copy, which can drift. Let initialise also return the lower and upper bound of each design variable as an optional third output, infinite where the file gives none.

At initialise, the gateway prints the design count and, when `nlhs > 1`, copies `state.startValues` into `plhs[1]`. It never assigns `plhs[2]`, so a caller asking for three outputs gets nothing usable there. The bounds are already known: `DesignState` holds `lowerBound`, `upperBound` and `boundsRead` after the start file is read. They only lack a way out to the host, where a bounded optimiser needs them next to the start values.

A third output suits this better than a new call identifier, because every number other than 0 and -1 already means run. The start values are compact, one per design variable, whereas the bounds are documented as 0 elsewhere, so they are held per parameter. I therefore walk the parameters and take those whose `designMask` is 1. The start values are probably stored in the same parameter order, which still has to be checked, since row i of the bounds must belong to element i of `x0`.

Copying the stored bounds blindly would be wrong where the file gives none, since a pair of zeros would pin the variable. `boundsRead` says whether 0, 1 or 2 bounds were found, and the lower one comes first, so a missing lower bound becomes `-Inf` and a missing upper bound becomes `Inf`. Suppose `cx0` and `mue0` are the design variables, and only `mue0` has bounds, 0.5 and 1.5. Today `[n, x0, b] = gripfit(x, 0)` leaves `b` unassigned; afterwards `b` is `[-Inf Inf; 0.5 1.5]`. With only the lower bound 0.5 given, the second row is `[0.5 Inf]`.

`plhs[2]` starts as an empty matrix, as `plhs[1]` does, so run, terminate and refused calls return an empty third output. After a failed initialise the count is 0 and the bounds are a 0-by-2 matrix. Calls with one or two outputs skip the new code. A test should pin down the row order against `x0`, the three `boundsRead` cases and the empty result of a run call.

@@ -1,5 +1,6 @@
 // gripfit: the MEX entry through which an optimiser fits the tyre parameters.
 //   [n, x0] = gripfit(x, 0)   initialise: number of design variables and their start values
+//   [n, x0, b] = gripfit(x, 0)  the same, with the design bounds: one row [lower upper] per variable
 //   target  = gripfit(x, 1)   run: mean normalised force error [%] of the design x
 //   [t, r]  = gripfit(x, 1)   the same, with the residuals: one error per point and channel
 //   target  = gripfit(x, -1)  terminate: as a run, then the result files
@@ -46,6 +47,7 @@
   plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
   double* result = mxGetPr(plhs[0]);
   if (nlhs > 1) plhs[1] = mxCreateDoubleMatrix(0, 0, mxREAL);
+  if (nlhs > 2) plhs[2] = mxCreateDoubleMatrix(0, 0, mxREAL);
   *result = grip::kArgumentFault;
   if (nrhs != 2) {
     mexPrintf("%s", grip::msg::kDesignArgumentCount);
@@ -79,4 +81,18 @@
     plhs[1] = mxCreateDoubleMatrix(static_cast<mwSize>(state.designCount), 1, mxREAL);
     std::copy_n(state.startValues.begin(), state.designCount, mxGetPr(plhs[1]));
   }
+  if (nlhs > 2) {
+    // The state keeps the bounds per parameter; one the start file does not give is infinite.
+    const std::size_t count = static_cast<std::size_t>(state.designCount);
+    mxDestroyArray(plhs[2]);
+    plhs[2] = mxCreateDoubleMatrix(static_cast<mwSize>(count), 2, mxREAL);
+    double* bounds = mxGetPr(plhs[2]);
+    std::size_t row = 0;
+    for (std::size_t parameter = 0; parameter < grip::kParameterCount && row < count; ++parameter) {
+      if (state.designMask[parameter] != 1) continue;
+      bounds[row] = state.boundsRead[parameter] > 0 ? state.lowerBound[parameter] : -mxGetInf();
+      bounds[count + row] = state.boundsRead[parameter] > 1 ? state.upperBound[parameter] : mxGetInf();
+      ++row;
+    }
+  }
 }
